Make merging and repricing material lines all-or-nothing for each line. Today, when a cost falls outside the money range, MergeLine and RefreshPrices throw after the line has already taken its new quantity or prices, so it keeps a cost that no longer matches. A new article in that situation stays in the list, and an article that cannot be copied leaves a blank line behind. After a failure, the affected line should keep its old figures and a merge should add no line. Error messages stay the same, and lines already repriced before a failure keep their new prices.

A material line carries four figures that belong together: MatQuantity, BasePrice, MatPrice and MatCost. The present code assigns the quantity or the prices first and then calls UpdateCost, which stores MatPrice.MulRound(MatQuantity) in MatCost. That order is fine as long as the multiplication succeeds. MulRound is checked, however, and throws FtfError when the product is outside the money range, and by then the other fields already hold their new values.

MergeLine shows this most clearly. Take a line with quantity 1, price 600 000 000 000 000 and the same cost, and merge another quantity 1 with multiplier 1. The new cost would be 1 200 000 000 000 000, above the largest Money amount of about 922 337 203 685 477.58. The present code writes quantity 2, UpdateCost throws, and the line is left with quantity 2 beside the cost of one unit. If the caller catches the error, nothing in the line shows that the two figures disagree.

The branch for a new article goes wrong in a second way. It pushes the copy into the list and only then computes the cost. Merging a source line with quantity 1, that same price and multiplier 2 into an empty list throws, but the list now holds one line with quantity 2 and the source's old cost. A caller that treats the exception as "nothing was merged" is mistaken.

The same branch has a quieter failure. CopyLine catches every std::exception, shows the message and returns normally, so MergeLine cannot tell that the copy failed. An article code containing a character outside Windows-1251, such as 鋼, is refused while the line is being saved, before anything is loaded into the copy. The copy therefore keeps its default values, and the present code appends it: a line with an empty ArticleId, quantity 0 and cost 0. Such a line means nothing in an order, and a second merge of the same article adds another one, because FindLine searches for the real code.

RefreshPrices has the first problem with prices in place of quantities. A line with quantity 4, both prices 2.5 and cost 10, whose catalogue price becomes 300 000 000 000 000, needs a cost above the limit. Today both price fields take the new value, UpdateCost throws, and the cost stays 10. A missing article does no such harm, because CatalogPrice throws before the first assignment.

The common cause is the shape of UpdateCost: it can only work from a line that has already changed. I replace it with SetFigures, which receives the quantity and both prices, computes the cost into a local, and only then assigns all four fields. Those assignments copy a float and three Money values, so they cannot throw. The line therefore ends up with either the complete new set or the complete old one, and the rule lives in one function instead of in the care of each caller.

I considered saving the old values and restoring them in a catch block. That would need the same recovery code in both MergeLine and RefreshPrices, and the next function that changes a price could easily forget it. Computing first needs no recovery at all. I also considered checking the product with Money::InRange beforehand, but that would repeat the multiplication MulRound already performs and would add a second decision about the same limit.

The quantity needs some care of its own. The merged quantity is computed in long double and narrowed to float, and the language does not define that narrowing for a value beyond the range of float. In practice the result is probably an infinity, which MulRound then refuses, but I would rather not depend on it. ToQuantity compares the magnitude with the largest float and calls ThrowMoneyRange when the comparison fails. The condition is written as a negated "less than or equal", so a NaN is refused as well. The error is the one Money already raises for such a product, so callers handle nothing new.

In MergeLine I compute the scaled quantity once, before looking for the target. For an existing line, SetFigures gets the sum together with the line's own prices, so merging still does not adopt the source's prices. Quantity 2 at price 2.5, merged with quantity 3 and multiplier 2, gives quantity 8 and cost 20 both before and after. In the failing example above, the exception now leaves quantity 1 and its matching cost in place. Passing a line that is itself in the list also remains safe, because its quantity is read before anything is written.

For a new article, the copy is made, checked and costed while only the local unique_ptr owns it, and push_back comes last. If the cost throws, the copy is freed and the list keeps its previous size. To detect a failed copy, I move the body of CopyLine into a helper, CopyReported, which shows the same message and returns whether the copy succeeded. CopyLine ignores the result, so its callers see the same message and the same target contents as today. MergeLine returns without appending when the result is false.

One alternative is to let MergeLine throw when the copy fails. I decide against it because Construction merges its Materials in a loop, and an exception there would stop the merging at one bad article where today the loop continues after the message. Comparing the copied ArticleId with the source would also catch the usual case, but it infers the failure from its effect, whereas the boolean states it directly.

RefreshPrices now reads the catalogue price into a local and passes it to SetFigures as both prices. The refresh still works line by line: a failure ends the loop, earlier lines keep their new prices, and later ones are not reached. I deliberately do not make the whole list roll back, since ending the refresh at the missing article is existing behaviour that callers and tests may rely on. MakeFromItem changes only because UpdateCost goes away. It still looks the price up once, and it does so before narrowing the quantity, so a missing article is reported ahead of an impossible quantity. A length of 2500 with 4 pieces still gives 10.

Tests should pin the failing paths by checking fields, not just the exception. With an existing line at quantity 1 and price 600 000 000 000 000, a merge of one more unit must throw FtfError and leave the quantity and cost as they were. The same price merged into an empty list with multiplier 2 must throw and leave the list empty. With a scripted prompter, merging an article such as 鋼 must show one error and append nothing.

For RefreshPrices, a fake catalogue can give the first line an ordinary price and the second line, with quantity 4, a price of 300 000 000 000 000. The call must throw, the first line must have its new prices and cost, and the second must still hold both old prices and its old cost. An ordinary merge ending at quantity 8 and cost 20 belongs beside these cases, to show that successful merges give the same figures as before.

@@ -1,15 +1,19 @@
 /*
  * Builds and keeps material lists. Each line holds an article id, a quantity, a base and a current
  * price, and a cost; prices are taken from the model catalogue installed for the run. Every change
- * to a quantity or price is followed by UpdateCost, so cost stays price times quantity. Lines
+ * to a quantity or price goes through SetFigures, which works the cost out before it touches the
+ * line, so cost stays price times quantity even when the new cost is refused. Lines
  * write and read a spec stream in one fixed field order, and CopyLine relies on that order by
- * saving a line and loading it into another. MergeLine adds quantities per article, and
+ * saving a line and loading it into another. MergeLine adds quantities per article and leaves
+ * the list as it was when the merge fails, and
  * SortMatList reorders the owned lines through raw pointers.
  */
 #include "model/MatList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "common/Cp1251.h"
 #include "common/Prompter.h"
@@ -23,9 +27,41 @@
     return Money::FromReal(CurrentModelCatalogue().GetArticlePrice(article, false));
 }
 
-// Cost is the current price multiplied by the quantity through MulRound, so it follows MatPrice
-// and not BasePrice.
-void UpdateCost(TftfMatListItem& line) { line.MatCost = line.MatPrice.MulRound(line.MatQuantity); }
+// Narrows a computed quantity to the single precision of MatQuantity. A value that a float cannot
+// hold is refused with the money range error, as no cost could be worked out from it.
+float ToQuantity(long double value) {
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) ThrowMoneyRange();
+    return static_cast<float>(value);
+}
+
+// Gives a line its quantity and prices together with the cost that belongs to them. Cost is the
+// current price multiplied by the quantity through MulRound, so it follows MatPrice and not
+// BasePrice. MulRound throws for a cost outside the money range; it runs before the first
+// assignment, so the line then keeps all its old figures.
+void SetFigures(TftfMatListItem& line, float quantity, Money basePrice, Money matPrice) {
+    const Money cost = matPrice.MulRound(quantity);
+    line.MatQuantity = quantity;
+    line.BasePrice = basePrice;
+    line.MatPrice = matPrice;
+    line.MatCost = cost;
+}
+
+// Copies a line through a stream. An error is shown, not passed on; the result tells whether the
+// copy is complete.
+bool CopyReported(TftfMatListItem& target, const TftfMatListItem& source) {
+    try {
+        TSpecStream stream;
+        source.SaveToStream(stream);
+        // The stream is rewound so that loading starts at the first field that was written.
+        stream.Rewind();
+        target.LoadFromStream(stream, kStamp26_12_2019);
+        return true;
+    } catch (const std::exception& e) {
+        ShowError(std::string("Ошибка копирования материала!\r\n(") + e.what() + ")");
+        return false;
+    }
+}
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
@@ -38,14 +74,11 @@
     line->ArticleId = article;
     // With a length, the quantity is length × count / 1000, computed in long double. For example,
     // 2500 with 4 pieces gives 10. Without a length, the quantity is the piece count.
-    if (length > 0)
-        line->MatQuantity = static_cast<float>(static_cast<long double>(length) * itemCount / 1000);
-    else
-        line->MatQuantity = static_cast<float>(itemCount);
-    line->BasePrice = CatalogPrice(article);
+    const long double quantity =
+        length > 0 ? static_cast<long double>(length) * itemCount / 1000 : itemCount;
     // A new line starts with its current price equal to the catalogue price.
-    line->MatPrice = line->BasePrice;
-    UpdateCost(*line);
+    const Money price = CatalogPrice(article);
+    SetFigures(*line, ToQuantity(quantity), price, price);
     return line;
 }
 
@@ -73,15 +106,8 @@
 }
 
 void CopyLine(TftfMatListItem& target, const TftfMatListItem& source) {
-    try {
-        TSpecStream stream;
-        source.SaveToStream(stream);
-        // The stream is rewound so that loading starts at the first field that was written.
-        stream.Rewind();
-        target.LoadFromStream(stream, kStamp26_12_2019);
-    } catch (const std::exception& e) {
-        ShowError(std::string("Ошибка копирования материала!\r\n(") + e.what() + ")");
-    }
+    // The error has been shown by then, and the target keeps what was read.
+    static_cast<void>(CopyReported(target, source));
 }
 
 // A linear search that returns the first line with the article, or nullptr when none matches.
@@ -92,22 +118,21 @@
 }
 
 void MergeLine(TftfMatList& list, const TftfMatListItem& line, long double multiplier) {
-    TftfMatListItem* target = FindLine(list, line.ArticleId);
+    const long double added = static_cast<long double>(line.MatQuantity) * multiplier;
     // For example, an existing line with quantity 2 merged with quantity 3 and multiplier 2
     // becomes 8. The existing line keeps its own prices.
-    if (target) {
-        target->MatQuantity = static_cast<float>(target->MatQuantity +
-                                                 static_cast<long double>(line.MatQuantity) * multiplier);
-    } else {
-        auto copy = std::make_unique<TftfMatListItem>();
-        // A new article is added as a full copy, so the source's prices come along, and only its
-        // quantity is scaled.
-        CopyLine(*copy, line);
-        copy->MatQuantity = static_cast<float>(copy->MatQuantity * multiplier);
-        target = copy.get();
-        list.push_back(std::move(copy));
+    if (TftfMatListItem* target = FindLine(list, line.ArticleId)) {
+        SetFigures(*target, ToQuantity(target->MatQuantity + added), target->BasePrice,
+                   target->MatPrice);
+        return;
     }
-    UpdateCost(*target);
+    // A new article is added as a full copy, so the source's prices come along, and only its
+    // quantity is scaled. The copy joins the list last: one that could not be made or costed
+    // never gets there.
+    auto copy = std::make_unique<TftfMatListItem>();
+    if (!CopyReported(*copy, line)) return;
+    SetFigures(*copy, ToQuantity(added), copy->BasePrice, copy->MatPrice);
+    list.push_back(std::move(copy));
 }
 
 void RefreshPrices(TftfMatList* list) {
@@ -115,9 +140,10 @@
     // goes back to the base price.
     if (!list) return;
     for (auto& line : *list) {
-        line->BasePrice = CatalogPrice(line->ArticleId);
-        line->MatPrice = line->BasePrice;
-        UpdateCost(*line);
+        // A line whose lookup or cost fails keeps its old figures and ends the refresh; the lines
+        // before it keep their new prices.
+        const Money price = CatalogPrice(line->ArticleId);
+        SetFigures(*line, line->MatQuantity, price, price);
     }
 }
 
